Checking a month file of the access log first builds a list of every line in the file, even though the lines are examined one after another and checking stops at the first break. For large logs this costs memory and time in proportion to the line count. Checking should work without that list and stop scanning at the first problem, with unchanged verdicts, line numbers and counts.

At present check() hands the whole contents to AccessLogFiles::splitLines and gets back a vector with one std::string_view per line, plus the terminated flag. The loop then visits split.lines by index and never looks back at an earlier entry. The only thing it needs from the complete vector is its size, to recognise the last line and combine that with split.terminated. So the file is scanned for line feeds and the vector is filled before the first record is even parsed.

On a 64-bit platform a std::string_view usually takes 16 bytes, so a month file with 100,000 lines needs about 1.6 MB for the views alone, and probably some extra copying while the vector grows. If the first of those lines is malformed, all of this work is done for a result that depends on one line. Parsing and hashing each record probably still dominate an intact run, so I expect a modest gain there. The clear gains are the missing allocation and the early stop on a broken file.

I want a small local helper, takeLine, that finds the next line feed, returns the text before it and moves the remaining view past it. When no line feed is left it returns nothing, and that is exactly the unterminated case, so the loop no longer needs to know how many lines the file has. Changing splitLines itself is not an option, because it is declared in another header and its result is a complete list by design. The bytes are already in memory and the views point into them, so nothing has to be copied. The loop still binds piece as a std::string_view, so whatever uses piece after parsing keeps working with the same type.

The edge cases are about line ends. For contents that are a single line feed, the present code gets one empty piece with terminated set, so fromLine refuses it and the result is malformed at line 1. With takeLine the same contents give an empty line that is present rather than absent, so the result is again malformed at line 1. For a valid record 1 with its line feed, followed by record 2 without one, the present code reports unterminated at line 2, because index 1 is the last entry and terminated is false. The new loop passes line 1, finds no line feed in the rest and reports unterminated at line 2. A final line feed leaves the rest empty, so the loop ends without an extra empty line.

The check for a missing line end must stay ahead of parsing, since a cut-off last line may still read as a record. Tests should pin down that case, the lone line feed, an empty line between two records and a break on the first line of a longer file, comparing the whole Result each time. A benchmark over verifyContents already exists, and it is the right place to measure the effect on an intact log.

@@ -58,6 +58,17 @@
   return {};
 }
 
+// Takes the next line off the front of `rest` and returns it without its line feed. An empty line
+// comes back as an empty view; nothing comes back, and `rest` stays as it is, when no line feed is
+// left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // Returns false in every case, so check() can record the problem and stop in one statement. The
 // counts keep what had passed until then.
 bool fail(State& state, const std::string& file, std::uint64_t line, Break kind,
@@ -108,15 +119,17 @@
   // An empty file counts as looked at but leaves the chain state alone, so the next file continues
   // from the one before.
   if (contents.empty()) return true;
-  const AccessLogFiles::Lines split = AccessLogFiles::splitLines(contents);
-  for (std::size_t index = 0; index < split.lines.size(); ++index) {
-    const std::uint64_t lineNumber = index + 1;
-    const std::string_view piece = split.lines[index];
+  // The lines are taken one at a time and not split up front: a month file can hold very many, and
+  // nothing behind the first break needs to be looked at.
+  std::string_view rest(reinterpret_cast<const char*>(contents.data()), contents.size());
+  for (std::uint64_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const auto line = takeLine(rest);
     // Comes before parsing, so a last line without its end is reported as unterminated even if its
     // text would read as a record.
-    if (index + 1 == split.lines.size() && !split.terminated) {
+    if (!line) {
       return fail(state, file, lineNumber, Break::unterminated, std::nullopt);
     }
+    const std::string_view piece = *line;
     const auto record = AccessLogRecord::fromLine(piece);
     if (!record) {
       // After record 41 this is 42; before any record has passed there is nothing to count from.
